Several checks in Pl3ctlRadioTest can pass although pl3ctl misbehaves. A key missing from english.lang goes unnoticed. The write tests start with a radio that already holds nearly what is written, so a skipped block does not show, and the test with the cut-short log does not check that the codeplug arrived. The port test reuses one output file, so a read that saves nothing, or a refused one that saves something, stays hidden. Make these cases fail when the behaviour is wrong. The existing checks stay, and pl3ctl itself does not change.

These tests judge pl3ctl by its exit code, its messages and the bytes it leaves behind. In a few places the evidence they look at is there whether or not the program did its job. What I want to fix is the logic of the tests: each of these places needs a starting state, or a comparison, that a wrong program cannot satisfy.

The first weak spot is the english helper. It returns whatever TextLookup gives for a key, and for an absent key that is the string "Not Found". A check that a message is absent from result.err then passes, because the program hardly prints "Not Found" there. A check that a message is present can pass too: if the program looks up the same missing key, it probably prints the same "Not Found". An empty text is just as bad for a presence check, because find with an empty string succeeds at position 0.

I put the guard inside english rather than at its call sites. The helper compares the text with kTextNotFound, rejects an empty text, and names the key when either check fails. I use EXPECT rather than ASSERT, because the function returns a string and the fatal form only works in functions that return void. With "IDS_PROMPT_READ" removed from the file, today's helper quietly returns "Not Found", whereas the new one fails and prints that key. This relies on the keys in use being in the shipped file, which is almost certainly so.

The second weak spot is the starting memory in the write tests. A simulated radio that is given no image starts with the factory defaults, and those are the defaults of the program's new codeplug. WritePutsTheFileIntoTheRadioWithItsStartChannel makes its file with new and changes two receive frequencies and the start channel. Before any write, the radio therefore matches the file nearly everywhere, and the final std::equal can only notice losses in the few bytes that differ.

Take a program that skips the block at offset 160. Today the radio keeps the factory bytes there, the file has the same ones, and the comparison passes. If the radio starts with patternedImage(7, 3), byte i holds i * 7 + 3 modulo 256, so offset 160 holds 99 and offset 161 holds 106. A skipped block leaves that run of sixteen different values in place, and the comparison with the file fails.

I don't use the pattern for the whole image. By default a write keeps the radio's own tuning values, so patterned bytes at layout::kTestData would rightly survive it and break the equality check. The first record holds the model tag and the frequency range code, and a program might reasonably check those before writing. The new helper holdAnotherCodeplug therefore copies both areas back from the factory memory. The alternative is to switch tuning preservation off in setting.ini, but then the tests would no longer run the default write. The cost is that a loss confined to those two areas still goes unseen in these tests.

In the same write test, the file is read back only after the write has run. If the program altered its input to agree with what it sent, the comparison would follow the altered file. I read the bytes before the write, so that the radio is compared with what was asked for. I also check that the byte at 0x08A9 in the file is not already 3. The existing check expects 3 in the radio, and that only shows the program choosing the start channel if the file says something else. The file is set to StartChannel=100, and the pattern leaves 162 at that offset in the radio, so neither side supplies the 3 in advance.

The log test says in its comment that a write whose log is cut short still counts, but all it asks of the radio is whether any frames arrived. A program that stops halfway and exits with 0 would satisfy that. I give this radio the other codeplug too and keep the returned image. When the expected exit code is not 0, the memory must still equal that image. When it is 0, the memory must equal the file's image.

One byte is exempt in that last comparison. The program may choose the start channel itself, as the write test demonstrates, and the value it chooses for a fresh codeplug isn't the concern of a test about logs. I therefore take the expected value at 0x08A9 from the radio. The other 4095 bytes must match, and the exact start channel remains pinned in the write test.

PortNumbersAndTheirDevices has a different fault: the read with port 1, the read with the default port and the failing reads that are given -o all name a.PL-3. If the default read exits with 0 but saves nothing, the file from the first read covers for it. If a read with port "256" exits with 1 but still writes a file, nobody can tell, because one exists already. Deleting the file between runs would help, but separate names are simpler and can't be forgotten when someone adds a case.

So the two good reads get number.PL-3 and default.PL-3. The first must have data_file::kFileSize bytes, and the second must equal it, since both come from the same unchanged radio. The failing reads that are given -o keep a.PL-3, which must not exist at the end. I also note sessions() after the good reads and expect the same count at the end. A bad value that silently falls back to port 1 would complete a handshake and raise that count. I prefer sessions to clearing the frame list, because a last unanswered frame could still arrive after the clearing.

Checking once at the end is enough, because a file or a session caused by any of the failing runs persists until then. The price is that the failure doesn't say which value was to blame, though the exit code check inside the loop still names it. The existing checks keep their expectations. What should be pinned down is that each outcome rests on evidence produced by the run being judged.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -39,8 +40,26 @@
     }
     // Texts come from the installed english.lang, so expectations follow the shipped wording. The
     // file must have been installed first, which every earlier run has done.
+    // A key without a text fails the test here: "Not Found" would satisfy every check that a
+    // message is absent, and an empty text every check that one is present.
     std::string english(test::SimulatedRadio& radio, const std::string& key) {
-        return TextLookup(radio.folder().file("english.lang")).text(key);
+        std::string text = TextLookup(radio.folder().file("english.lang")).text(key);
+        EXPECT_NE(text, kTextNotFound) << key;
+        EXPECT_FALSE(text.empty()) << key;
+        return text;
+    }
+    // Gives the radio a memory unlike a new codeplug and returns it. A simulated radio starts with
+    // the same factory defaults as a new codeplug, so a block that a write leaves out would not
+    // show. The first record (model and frequency range) and the tuning values, which a write
+    // keeps as the radio has them, stay at the factory defaults.
+    Image holdAnotherCodeplug(test::SimulatedRadio& radio) {
+        const Image factory = radio.radio().memory();
+        Image memory = test::patternedImage(7, 3);
+        std::copy_n(factory.begin(), layout::kRecordSize, memory.begin());
+        std::copy_n(factory.begin() + layout::kTestData, layout::kTestDataSize,
+                    memory.begin() + layout::kTestData);
+        radio.radio().setMemory(memory);
+        return memory;
     }
 };
 
@@ -70,6 +89,8 @@
 
 TEST_F(Pl3ctlRadioTest, WritePutsTheFileIntoTheRadioWithItsStartChannel) {
     test::SimulatedRadio radio;
+    // Every block has to come from the file: the radio holds something else before the write.
+    holdAnotherCodeplug(radio);
     std::string file = radio.folder().file("x.PL-3");
     ASSERT_EQ(run(radio, {"new", "-o", file}).exitCode, 0);
     // With --raw the set command empties the receive frequencies of channels 1 and 2 and stores
@@ -77,9 +98,13 @@
     ASSERT_EQ(
         run(radio, {"set", "--raw", file, "RxFreq[1]=", "RxFreq[2]=", "StartChannel=100"}).exitCode,
         0);
+    // Read before the write, so that the radio is compared with what the program was given.
+    std::vector<std::uint8_t> bytes = test::readBytes(file);
+    ASSERT_EQ(bytes.size(), data_file::kFileSize);
+    // The 3 expected in the radio below must be the program's choice, not the file's value.
+    EXPECT_NE(bytes[48 + 0x08A9], 3);
     test::ProgramRun result = run(radio, {"write", "--port", radio.devicePath(), file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::uint8_t> bytes = test::readBytes(file);
     Image memory = radio.radio().memory();
     EXPECT_EQ(memory[0x08A9], 3);  // channels 1 and 2 are empty
     // The file's copy of offset 0x08A9 (offset 48 plus that in the file) is patched to the radio's
@@ -180,6 +205,8 @@
     std::signal(SIGXFSZ, SIG_IGN);  // inherited: a write past the limit fails with EFBIG
     for (const Case& c : cases) {
         test::SimulatedRadio radio;
+        // Unlike the file, so that the memory tells afterwards whether the write took place.
+        const Image other = holdAnotherCodeplug(radio);
         const std::string file = radio.folder().file("g.PL-3");
         ASSERT_EQ(run(radio, {"new", "-o", file}).exitCode, 0);
         // The FIFO is made in every case's folder, but only the second case names it as the log.
@@ -203,15 +230,35 @@
         // No frame reaches the radio exactly when the program fails. The refusals (exit 2) come
         // before the radio is touched, and the size-limited case does talk to it.
         EXPECT_EQ(radio.radio().frames().empty(), c.exitCode != 0) << c.log;
+        const Image held = radio.radio().memory();
+        if (c.exitCode != 0) {
+            EXPECT_EQ(held, other) << c.log;
+        } else {
+            // The whole codeplug arrives although its log is cut short. The program may choose the
+            // start channel at 0x08A9 itself, so that byte is taken from the radio.
+            ASSERT_EQ(before.size(), data_file::kFileSize);
+            std::vector<std::uint8_t> expected(before.begin() + 48, before.end());
+            expected[0x08A9] = held[0x08A9];
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin())) << c.log;
+        }
     }
 }
 
 TEST_F(Pl3ctlRadioTest, PortNumbersAndTheirDevices) {
     test::SimulatedRadio radio;
+    // The two good reads have a file each and the failing ones name a third, so that no run is
+    // judged by a file that an earlier one left.
+    std::string byNumber = radio.folder().file("number.PL-3");
+    std::string byDefault = radio.folder().file("default.PL-3");
     std::string output = radio.folder().file("a.PL-3");
     // A plain number resolves through [ports], where port 1 is mapped to the simulator's device.
-    EXPECT_EQ(run(radio, {"read", "--port", "1", "-o", output}).exitCode, 0);  // mapped in [ports]
-    EXPECT_EQ(run(radio, {"read", "-o", output}).exitCode, 0);                 // "com" = 1
+    EXPECT_EQ(run(radio, {"read", "--port", "1", "-o", byNumber}).exitCode, 0);
+    EXPECT_EQ(run(radio, {"read", "-o", byDefault}).exitCode, 0);  // "com" = 1
+    // Both read the same radio, so both files hold the same codeplug.
+    const std::vector<std::uint8_t> numberBytes = test::readBytes(byNumber);
+    ASSERT_EQ(numberBytes.size(), data_file::kFileSize);
+    EXPECT_EQ(test::readBytes(byDefault), numberBytes);
+    const int sessions = radio.radio().sessions();
     test::ProgramRun missing = run(radio, {"read", "--port", "/nonexistent/ttyUSB9", "-o", output});
     // A device path that does not exist gives exit 3, and the message names the path.
     EXPECT_EQ(missing.exitCode, 3);
@@ -227,6 +274,9 @@
     }
     // A read without -o is refused with exit 1.
     EXPECT_EQ(run(radio, {"read", "--port", radio.devicePath()}).exitCode, 1);
+    // None of the failing reads saved a file, and none fell back to the radio on port 1.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(radio.radio().sessions(), sessions);
 }
 
 }  // namespace
